Skinned meshes that have blend shapes pay for blending on the CPU even when every blend weight is off. SkinOneMesh allocates a scratch buffer for the whole vertex stream and copies the source into it, although no shape changes a vertex. Faces and similar meshes often rest at zero weights, so this cost can recur on every skinning pass. A record without an active blend weight should be skinned, or copied when it has no bones, straight from its source vertices. The resulting vertices must stay the same, including which records receive the cloth scale.

SkinOneMesh decides whether to blend from two facts: blendShapeCount is above zero, and blendShapes is not null. Neither says anything about the weights. A mesh that merely owns blend shapes therefore takes the scratch path on every call. That path allocates `bytes` of temporary memory and calls ApplyBlendShapes, which first copies the whole source into it. Only afterwards does the loop compare each weight with kBlendWeightEpsilon, and with all weights off it adds nothing.

Take a record with bones, one blend shape channel at weight 0, 1000 vertices and a stride of 24. `bytes` is 24000, so the present lines allocate 24000 bytes of scratch and fill them with an exact copy of the source. With the new lines `blending` is false for this record, so neither the allocation nor the copy happens, and the bone blend reads record.source. If the weight is 50 instead, `blending` is true and the record takes the same scratch path as today.

The weight test has to match the one in ApplyBlendShapes exactly, otherwise a shape could be dropped or the copy made for nothing. ApplyBlendShapes looks only at pairs of weight and channel that exist on both sides, and it uses a strict greater-than against the epsilon. I move both rules into small helpers, BlendChannelCount and IsBlendWeightActive, and use them in both places. A record with three weights and a mesh with two channels is then judged by the first two weights alone, so an active third weight doesn't force a copy. A weight exactly at the epsilon stays off, as it is now.

An alternative is to keep the scratch buffer and make ApplyBlendShapes return early, but its contract is to fill the target with the source vertices, so the copy would have to stay. Another is to have the caller create the record with a blend shape count of zero when nothing is active. That changes the code that prepares records and leaves SkinOneMesh wasteful for anyone who fills a record directly, as the tests and the benchmark do. Deciding in SkinOneMesh covers every record that reaches it. I also leave the scratch buffer in place for active shapes, because they read back and add to their target repeatedly, and the destination may be device-mapped memory where such reads are probably slow.

The cloth scale needs care. Today the branch for records without bones copies the vertices and applies matrix 0 when hasClothScale is set, but a record with blend shapes never enters that branch, whatever its weights are. If I only narrowed `blending`, a boneless cloth with blend shapes at weight 0 would suddenly be scaled. So I keep the old condition under the name hasBlendShapes and require it to be false before scaling.

For example, take a record with boneCount 0, one channel at weight 0 and hasClothScale set. The present lines give it unscaled source vertices by way of the scratch buffer. The new lines enter the copying branch, write the source into the destination with one memcpy, skip the scale and return, so the result is equally unscaled. Whether such a cloth ought to be scaled is a separate question about results, and I don't settle it here.

The check itself is cheap: it reads at most one float per channel and stops at the first active one, while the work it can save grows with the vertex count and the stride. It runs only after blendShapes is known not to be null, which BlendChannelCount relies on. It also runs after the destination check and after the wait for the matrices, so the order of those steps doesn't move. The comments that describe the scratch copy as unconditional have to change with the code.

Tests should pin down equal output rather than the missing allocation. A record with bones and all weights at zero should produce the same bytes as the same record without blend shapes. A boneless record with inactive shapes and hasClothScale set should reproduce its source unscaled. One active weight among inactive ones should still move its vertices, and a weight beyond the mesh's channel count should have no effect.

@@ -3,8 +3,8 @@
  * UpdateAllSkinnedMeshes asks each renderer that suits the mode for a SkinJobRecord. Render
  * records then become device geometry jobs that run SkinJob, while cloth records are skinned by
  * ordinary jobs and handed to the physics. Both ways meet in SkinOneMesh, which waits for the bone
- * matrices, adds blend shapes in a scratch copy and then blends by bones. DestroySkinMeshInfo ends
- * a record and must come after its last use.
+ * matrices, adds blend shapes in a scratch copy if any weight is active and then blends by bones.
+ * DestroySkinMeshInfo ends a record and must come after its last use.
  */
 #include "Runtime/Camera/Renderer/SkinnedMeshes.h"
 
@@ -112,6 +112,26 @@
         }
     }
     ApplyBlendShapeFrame(record, frames[count - 1], 1.0f, target);
+}
+
+bool IsBlendWeightActive(float weight)
+{
+    return weight > kBlendWeightEpsilon;
+}
+
+// The record's weights and the mesh's channels may differ in number; only pairs that exist on
+// both sides are used. The record must have blend shapes.
+size_t BlendChannelCount(const SkinJobRecord& record)
+{
+    return std::min(size_t(std::max(record.blendShapeCount, 0)), record.blendShapes->channels.size());
+}
+
+// Asks what ApplyBlendShapes asks of each channel, so false means that it would only copy the
+// source vertices.
+bool HasActiveBlendShape(const SkinJobRecord& record)
+{
+    const float* weights = record.blendWeights;
+    return std::any_of(weights, weights + BlendChannelCount(record), IsBlendWeightActive);
 }
 
 int SkinBoneCountIndex(int bonesPerVertex)
@@ -256,13 +276,11 @@
     // vertexCount times sourceStride bytes.
     std::memcpy(target, record.source, size_t(record.vertexCount) * record.sourceStride);
     const BlendShapeData& data = *record.blendShapes;
-    // The record's weights and the mesh's channels may differ in number; only pairs that exist on
-    // both sides are used.
-    const size_t channels = std::min(size_t(std::max(record.blendShapeCount, 0)), data.channels.size());
+    const size_t channels = BlendChannelCount(record);
     for (size_t i = 0; i < channels; ++i)
     {
         const float weight = record.blendWeights[i];
-        if (weight > kBlendWeightEpsilon)
+        if (IsBlendWeightActive(weight))
             ApplyBlendShapeChannel(record, data.channels[i], weight, target);
     }
 }
@@ -273,13 +291,18 @@
     if (record.destination == nullptr)
         return;
     const size_t bytes = size_t(record.vertexCount) * record.sourceStride;
-    const bool blending = record.blendShapeCount > 0 && record.blendShapes != nullptr;
+    const bool hasBlendShapes = record.blendShapeCount > 0 && record.blendShapes != nullptr;
+    // With every weight off the shapes change no vertex, so the source is used directly and the
+    // scratch copy is saved.
+    const bool blending = hasBlendShapes && HasActiveBlendShape(record);
     // Nothing deforms here, so the vertices are copied. The cloth scale then works in place and
-    // uses only the 3x3 part of the matrix, so no translation is applied.
+    // uses only the 3x3 part of the matrix, so no translation is applied. A record with blend
+    // shapes is not scaled, whatever its weights are, so its size doesn't jump as a weight
+    // reaches zero.
     if (record.boneCount == 0 && !blending)
     {
         std::memcpy(record.destination, record.source, bytes);
-        if (record.hasClothScale)
+        if (record.hasClothScale && !hasBlendShapes)
             TransformDirections3x3(record.boneMatrices[0], record.destination, record.destinationStride,
                                    record.destination, record.destinationStride, int(record.vertexCount));
         return;
@@ -288,8 +311,9 @@
     uint8_t* scratch = nullptr;
     if (blending)
     {
-        // Blend shapes read back and add to their target repeatedly, so they work in scratch
-        // memory; the destination receives the finished vertices.
+        // Reached only with an active weight. Blend shapes read back and add to their target
+        // repeatedly, so they work in scratch memory; the destination receives the finished
+        // vertices.
         scratch = static_cast<uint8_t*>(AllocateWithLabel(bytes, 16, kMemTempAlloc));
         ApplyBlendShapes(record, scratch);
         if (record.boneCount > 0)
